The preferences tests try only a few batch sizes and set-up quantities, so a reader that rejects an offered choice or accepts a near miss could go unnoticed. Check that every offered value survives a reading and that close but invalid values fall back.

The reading table rejects a bad batch size with `#BatchSize 0` and a bad set-up quantity with the value `4 5`. The first lies just below the smallest offered size, and the second is not a whole number at all. A reader that merely refused batch sizes below 1 would satisfy the first row, and one that accepted any whole number as a quantity would still refuse `4 5`. The rules in the row names are stricter: a batch size must be one the menu offers, and a quantity must lie within 38 to 45.

The program documents `BatchSize` as 1, 5, 10, 20, 50 or 100, and `SetUpNumber` as text from "38" to "45". For rejection I want the nearest misses, so I add the quantities 37 and 46, and the batch size 15, which sits between two offered sizes. All three expect `Defaults`, as the neighbouring rejection row for batch size 0 does. With `#BatchSize 15`, a reader that only checks for at least 1 would keep 15 and fail the new row, whereas it passes the present row for 0. With `#SetUpNumber 46`, a reader without an upper bound would keep "46" and fail as well.

For acceptance, a table row per value would add fourteen rows that each repeat the whole settings line while only one field matters. A separate test that loops over the six sizes and eight quantities and compares just the setting concerned is shorter. When it fails, the comparison shows the expected value, which identifies the choice that was lost. `SetUpNumber` is a string, so its expected value goes through `QString::number`.

Consecutive values in each loop differ, so a reading that left the previous value in place would fail too. Size 1 and quantity 40 are also the fallback values, so for those two the loop cannot tell acceptance from replacement; the outcome for the operator is the same. The reader itself needs no change, since these checks follow from the rules that the rows already name.

@@ -125,6 +125,13 @@
             << QByteArray("#CalledRate 99\n") << "50|1|1|40|75|15|False|Auto|T|F|Black";
         QTest::newRow("a batch size the menu does not offer becomes 1")
             << QByteArray("#BatchSize 0\n") << Defaults;
+        // The nearest misses: a size between two offered ones, and the quantities next to the range.
+        QTest::newRow("a batch size between two offered ones becomes 1")
+            << QByteArray("#BatchSize 15\n") << Defaults;
+        QTest::newRow("a set-up quantity just below its range becomes 40")
+            << QByteArray("#SetUpNumber 37\n") << Defaults;
+        QTest::newRow("a set-up quantity just above its range becomes 40")
+            << QByteArray("#SetUpNumber 46\n") << Defaults;
         // The value is "4 5" because only the first blank splits, so it is outside the range and
         // 40 is used.
         QTest::newRow("a set-up quantity outside 38 to 45 becomes 40")
@@ -147,6 +154,21 @@
             writeFile(file);
         prefModule::loadPrefs();
         QCOMPARE(settings(), expected);
+    }
+
+    // Each batch size and set-up quantity on offer is read as it stands in the file.
+    void everyOfferedChoiceIsKept()
+    {
+        for (int size : {1, 5, 10, 20, 50, 100}) {
+            writeFile("#BatchSize " + QByteArray::number(size) + "\n");
+            prefModule::loadPrefs();
+            QCOMPARE(Module1::BatchSize, size);
+        }
+        for (int quantity = 38; quantity <= 45; ++quantity) {
+            writeFile("#SetUpNumber " + QByteArray::number(quantity) + "\n");
+            prefModule::loadPrefs();
+            QCOMPARE(Module1::SetUpNumber, QString::number(quantity));
+        }
     }
 
     void writingTheDefaults()
